The test for the WAV file made from QuickTime IMA ADPCM packets runs for stereo alone. It checks the file's length and header fields, but not the samples after the header. A writer that always stated two channels would pass, and so would one that wrote silence of the right length. Please have the test cover mono as well as stereo, with the sizes, channel count and byte rate that belong to each. It should also confirm that the sound in the WAV is what the decoder gives for the same packets, with packet order and channel order intact.

The present `PacketsBecomeACompletedPcmWav` writes ten blocks, opens a `QtImaDecoder` for 2 channels at 44100 Hz and calls `writeDecodedWav`. It then looks at the file size, the "RIFF" tag, the RIFF size, the sample rate, the byte rate, the channel count, the bits per sample and the data size. These are all properties of the header or of the length, and the bytes from offset 44 onwards are never examined.

That leaves two gaps. The first is that the expected values are fixed for stereo: `44100u * 4` for the byte rate and `2u` at offset 22. A writer that ignored the decoder's channel count and always wrote 2 would satisfy them. The second is that 1280 zero bytes after a correct header would pass just as well as the decoded sound, although the sound is the purpose of the file.

For the first gap I run the same test body once per channel count, as the decoder suite already does with `::testing::Values(1, 2)`. A loop over cases inside the test would also work, but it would indent the whole body, and the output would not name the failing channel count as directly. A parameterised suite fits the way the file already treats channels. googletest does not allow `TEST` and `TEST_P` in one suite, so this test needs a suite of its own, `QtImaWavChannelsTest`. Anyone who selects the test by its full name has to use the new one. The "mono" and "stereo" names come from a lambda in the decoder's instantiation, and I turn it into `channelsName` so that both suites share it.

The sizes follow from `frameBytes`, which is 2 bytes per channel. Five packets of 64 frames give 640 data bytes in mono and 1280 in stereo, so the files are 684 and 1324 bytes long. The RIFF size becomes 676 or 1316, and the byte rate 88200 or 176400. For stereo these are the values the test expects today, so that case loses nothing. For a writer that always states two channels, the present lines compare 2 with `2u` and pass, whereas the mono run compares 2 with 1 and fails.

For the samples I decode the same packet bytes with a second decoder and compare the result with `wav.substr(44)`. The decoder carries state from one block to the next, so the comparison must use a freshly opened decoder and not the one that `writeDecodedWav` has already used. Feeding the packets to it in one call is fine, because the decoder's contract is that its state continues across calls, and the decoder test already checks that split calls give the same result as one. Hard-coding expected PCM would be the alternative, but it would be a long table that nobody could check by eye.

The input matters too. `qtImaBlocks(2 * 5)` repeats one block ten times, so the left and right channels hold the same codes and every packet looks alike. With such input a swap of channels or packets would not show even in a full comparison. I therefore give each block its own step index, starting at 40: 40 to 44 in mono and 40 to 49 in stereo. In stereo the first packet then holds step index 40 for one channel and 41 for the other, so the two channels decode to different samples. All of these indices are below `kQtImaLargestStepIndex`, which is 88, so the decoder accepts every block.

The order of the checks needs a little care. `wav.substr(44)` throws if the file is shorter than the header, but the `ASSERT_EQ` on the file size stops the test before that. I compare inside `EXPECT_TRUE`, as the decoder test does for its PCM, so that a mismatch does not print hundreds of binary bytes.

I limit the channel counts to one and two. `qtImaPacketBytes` can size packets for more channels, but whether the FFmpeg decoder opens for them still has to be checked, and the decoder suite does not go beyond stereo either. The program itself needs no change, since `writeDecodedWav` takes an open decoder that knows its own `channels()`.

@@ -88,6 +88,11 @@
     for (const clippackets::MediaPacket& p : clippackets::packetsOf(clipPath))
         if (p.audio) packets += bytes.substr(std::size_t(p.pos), std::size_t(p.size));
     return packets;
+}
+
+// Names a test after its parameter, the channel count.
+std::string channelsName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "mono" : "stereo";
 }
 
 class QtImaDecoderTest : public ::testing::TestWithParam<int> {
@@ -141,10 +146,7 @@
     EXPECT_TRUE(joined == pcm);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, QtImaDecoderTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? std::string("mono") : std::string("stereo");
-                         });
+INSTANTIATE_TEST_SUITE_P(Channels, QtImaDecoderTest, ::testing::Values(1, 2), channelsName);
 
 TEST(QtImaDecoderOpenTest, RefusesFormatsItCannotDecode) {
     QtImaDecoder decoder;
@@ -160,30 +162,48 @@
     EXPECT_TRUE(pcm.empty());
 }
 
-TEST(QtImaWavTest, PacketsBecomeACompletedPcmWav) {
+// The WAV file of five packets, for each channel count.
+class QtImaWavChannelsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(QtImaWavChannelsTest, PacketsBecomeACompletedPcmWav) {
+    const int channels = GetParam();
     TempDir dir;
     const std::string packets = dir.file("out-audio.ima4");
     const std::string wavPath = dir.file("out-audio.wav");
-    ASSERT_TRUE(writeFile(packets, qtImaBlocks(2 * 5)));
+    // Each block has a step index of its own, so that swapped channels or packets out of order
+    // change the samples.
+    std::string blocks;
+    for (int i = 0; i < 5 * channels; ++i) blocks += qtImaBlocks(1, std::uint8_t(40 + i));
+    ASSERT_TRUE(writeFile(packets, blocks));
     QtImaDecoder decoder;
-    ASSERT_TRUE(decoder.open(2, 44100));
+    ASSERT_TRUE(decoder.open(channels, 44100));
     ASSERT_TRUE(writeDecodedWav(QString::fromStdString(packets), decoder, 44100, QString::fromStdString(wavPath)));
     const std::string wav = readFile(wavPath);
-    // Ten stereo blocks are 5 packets of 64 frames, at 4 bytes per 16-bit stereo frame: 1280 data
-    // bytes after a 44-byte header.
-    const std::uint32_t data = 5 * 64 * 4;
+    // 5 packets of 64 frames, at 2 bytes per channel in a 16-bit frame: 640 data bytes in mono and
+    // 1280 in stereo, after a 44-byte header.
+    const std::uint32_t frameBytes = 2 * std::uint32_t(channels);
+    const std::uint32_t data = 5 * 64 * frameBytes;
     ASSERT_EQ(wav.size(), 44u + data);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
     EXPECT_EQ(mp4::le32(wav.data() + 4), 36 + data);
     EXPECT_EQ(mp4::le32(wav.data() + 24), 44100u);
-    EXPECT_EQ(mp4::le32(wav.data() + 28), 44100u * 4) << "byte rate of 16-bit stereo";
+    EXPECT_EQ(mp4::le32(wav.data() + 28), 44100u * frameBytes) << "byte rate of 16-bit samples";
     // Offset 22 holds the channel count and offset 34 the bits per sample, as in the standard WAV
     // header.
-    EXPECT_EQ(static_cast<unsigned char>(wav[22]), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(wav[22]), channels);
     EXPECT_EQ(static_cast<unsigned char>(wav[34]), 16u);
     EXPECT_EQ(mp4::le32(wav.data() + 40), data);
-}
+
+    // After the header come the samples that a fresh decoder gives for the same packets.
+    QtImaDecoder direct;
+    ASSERT_TRUE(direct.open(channels, 44100));
+    std::vector<std::uint8_t> pcm;
+    ASSERT_TRUE(direct.decode(reinterpret_cast<const std::uint8_t*>(blocks.data()), blocks.size(), pcm));
+    EXPECT_TRUE(wav.substr(44) == std::string(pcm.begin(), pcm.end())) << "the WAV holds other samples";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, QtImaWavChannelsTest, ::testing::Values(1, 2), channelsName);
 
 TEST(QtImaWavTest, AFailureLeavesNoWav) {
     TempDir dir;
